When the constructor of RankCache is given rows_of_S, it always fills the segments from that matrix, however few stored entries belong to single-value columns. On a weighted graph that may be almost none, so most of that work is wasted. The build should take the cheaper way for the matrix at hand, and skip the step when no entry is gathered. Product results must stay the same.

The constructor currently chooses between write_rows_from and write_rows_by_sorting by a single test, whether rows_of_S is a null pointer. That suits an unweighted graph, where every non-empty column repeats one value and so every stored entry goes through the segments. On a weighted graph, most columns with several entries probably hold different values, and they are multiplied with their own values from S instead. write_rows_from still has to look at each entry of rows_of_S to find out whether its column is gathered, and it probably needs a buffer as long as that matrix. write_rows_by_sorting starts from S and can pass over a column that is not gathered as a whole.

The missing input is the number of gathered entries, and it is already at hand: the entries vector passed to segments::Writer holds that number for each segment. I sum it and compare the total with rows_of_S->nonZeros(). Sorting goes to random places several times for each entry it takes, while reading rows_of_S makes one lookup per entry, so I weight a sorted entry by 8. This factor is an estimate, not a measurement, and it leans towards the present behaviour. A parameter on the constructor would leave the decision to callers, who do not know how many columns repeat one value. The choice therefore belongs in a helper next to the two functions.

Take 1,000,000 nodes and a rows_of_S with 50,000,000 entries, of which 1,000,000 are gathered. Today the constructor calls write_rows_from, which examines all 50,000,000 entries. With the comparison, 8,000,000 is less than 50,000,000, so the constructor sorts the 1,000,000 gathered entries instead. If the graph is unweighted, all 50,000,000 entries are gathered, the weighted total is 400,000,000, and rows_of_S is read exactly as now.

The order of the entries matters, because additions into one row can round differently when they are reordered. Sorting from S should list each row by increasing node number, and so should rows_of_S as long as its inner indices are sorted, which is the usual state of an Eigen matrix. The stream, and with it the products, should then be the same either way. When the total is zero, neither function would call writer.add, so returning early leaves the writer in the same state, and finish() still runs in the constructor. A null rows_of_S still leads to sorting whenever there is something to sort.

A test should build one cache with rows_of_S and one with a null pointer from the same weighted matrix, then compare multiply and multiply_transposed bit for bit. It should include a matrix without any gathered column. It should also cover both sides of the limit: with 24 entries in rows_of_S, 3 gathered entries still read it, because 24 is not less than 24, while 2 gathered entries are sorted.

@@ -98,6 +98,27 @@
         if (r % rows_per_block == 0) check_interrupt();
         for (NodeIndex k = start[r]; k < start[r + 1]; ++k) writer.add(r, columns[k]);
     }
+}
+
+// Reading R takes one lookup per entry of R, gathered or not. Sorting passes over the scattered
+// columns, but goes to random places several times for each entry it takes: one sorted entry is
+// reckoned as this many entries of R.
+constexpr Eigen::Index sorting_cost = 8;
+
+// Hands the gathered entries of S to the writer by the cheaper of the two ways above; entries
+// holds their number in each segment. Both ways list a row's entries by increasing node number, so
+// the stream, and the rounding of the products, do not depend on the choice.
+void write_rows(const SpMat& S, const SpMat* rows_of_S, const std::vector<NodeIndex>& order,
+                const std::vector<NodeIndex>& position, const std::vector<NodeIndex>& column_of,
+                const std::vector<NodeIndex>& entries, segments::Writer& writer) {
+    Eigen::Index gathered = 0;
+    for (const NodeIndex in_segment : entries) gathered += in_segment;
+    // Every column is scattered or empty: the writer has nothing to receive.
+    if (gathered == 0) return;
+    if (rows_of_S && gathered * sorting_cost >= rows_of_S->nonZeros())
+        write_rows_from(*rows_of_S, order, column_of, writer);
+    else
+        write_rows_by_sorting(S, position, column_of, writer);
 }
 
 }  // namespace
@@ -143,10 +164,7 @@
     check_interrupt();
 
     segments::Writer writer(n, entries);
-    if (rows_of_S)
-        write_rows_from(*rows_of_S, order_, column_of, writer);
-    else
-        write_rows_by_sorting(S, position, column_of, writer);
+    write_rows(S, rows_of_S, order_, position, column_of, entries, writer);
     stream_ = writer.finish();
 }
 
